The straight sides of the capsule, cylinder and cube generators have vertices only at their two ends. A mesh that also asks for "bones" therefore cannot bend there: a bone standing halfway up a cylinder gets no vertices, and the side stays one rigid span. Let these three generators take an optional "heightSegments" count, an integer from 1 to 250, that divides the straight side evenly along y. Texture coordinates should keep running evenly up the shape. Leaving the key out must give exactly the mesh it gives today.

The "bones" option skins a mesh to a chain of bones standing at heights along y, and AddBoneChain weights each vertex by how near it is to the two bones around it. That works only if there are vertices at the heights where the mesh should bend. The capsule, the cylinder and the cube all have a straight side, and on each of them that side has vertices at its two ends and none in between.

The cylinder shows it most plainly. Its side loop runs for row 0 and row 1, with y at height / 2 and -height / 2, and GridTriangles joins exactly two rows. With the default height of 2 and "bones" of [-1, 0, 1], the side vertices stand at y = 1 and y = -1. The upper ones belong to the top bone and the lower ones to the bottom bone. The bone at 0 gets no vertices at all, so rotating it does nothing visible.

The capsule has the same gap between its caps. With the defaults, lift is 0.5, so the top cap ends on an equator row at y = 0.5 and the bottom cap starts on one at y = -0.5. One band of quads spans the whole distance between them. Raising "rings" does not help, because those rows all go into the caps. The cube has four corners per face, so its sides are single quads from bottom to top.

I want one key with the same meaning on all three shapes: "heightSegments", the number of equal bands along the straight side. Its default is 1, which is what each shape has now. Today the key is not in the set any of these generators passes to CheckKeys, so a source that uses it is turned down, and no working source can already depend on it.

One alternative is to place rows automatically at the bone heights whenever "bones" is given. I decide against it because it would change the vertices of many skinned sources that build today, and a source with a tight "maxVertices" could stop building. It would also give only one row per joint, which makes a sharp crease, whereas a smooth bend needs several rows between two bones. An explicit count leaves that choice to the author.

Another alternative is to make the key a shared option read by ReadOptions. That would make it legal on shapes where it means nothing: a plane is flat, and a sphere is already divided from pole to pole by "rings". A key that is accepted and then ignored is worse than one that is refused, so each of the three generators names it in its own key set and reads it with ReadCount.

For the cylinder, I compute t as row / heightSegments and take y as height * (0.5f - t) and v as 1 - t. At t = 0 and t = 1 this gives height / 2 and -height / 2 with v at 1 and 0, the same values as now. The ends therefore still meet the caps exactly, and a count of 1 reproduces the present side. The caps need no extra rows, since each lies flat at a single height.

With "heightSegments" of 4 and the default cylinder, the side rows stand at y = 1, 0.5, 0, -0.5 and -1, with v at 1, 0.75, 0.5, 0.25 and 0. The side goes from 50 vertices to 125, because each row has 25. With bones at [-1, 0, 1], the middle row now follows the bone at 0 fully, and the rows at 0.5 and -0.5 are shared equally between two bones. That is the bend the option is supposed to give.

In the capsule, the extra rows have to come between the top cap's last row and the bottom cap's first one, because GridTriangles joins rows in the order they were added. I add them at the end of the half == 0 pass, from top to bottom, through AddLatitudeRow with theta at kPi / 2, so they get the same horizontal normals as the equator rows. Their v uses the same mapping of y onto 0 to 1 as the caps. With the defaults and a count of 4, they stand at y = 0.25, 0 and -0.25 with v at 0.625, 0.5 and 0.375. The capsule then has 21 rows instead of 18, or 525 vertices instead of 450.

A capsule whose height equals its diameter has a lift of 0 and so no straight middle. Dividing it would stack rows on the equator whose triangles ShapeBuilder drops as degenerate, leaving vertices that nothing uses. I treat the middle as one segment in that case, so the key has no effect there and adds no dead vertices. An error would be too strict, because the shape itself is valid.

For the cube, only the faces whose v direction points up y are divided; the top and bottom keep a single quad. I replace the four-corner loop with rows of two vertices, going from -v to +v, and let GridTriangles join them. With one row of quads it passes the corners to Triangle as 0, 1, 2 and then 1, 3, 2, which is the order the present code uses, so the default cube keeps its vertex and index order. Each further segment adds eight vertices, so a count of 2 gives 32 instead of 24. The comment that states a fixed 24 has to change with this.

The upper bound of 250 is there to stop absurd values early. It does not guarantee that a mesh fits 16-bit indices: a cylinder with 1000 segments and 250 height segments needs 251 side rows of 1001 vertices. ShapeToFields gets the options with their vertex budget, and it probably refuses such a mesh by its vertex count, which is the right place for that check because it depends on both keys together. The builder's own indices are 32-bit, so nothing wraps before that point.

The tests should first pin the default: for each of the three shapes, the fields with "heightSegments" set to 1 should equal the fields with the key left out. Next come the vertex counts, such as 175 for the default cylinder with a count of 4, caps included, and 525 for the capsule. A skinned cylinder with bones at [-1, 0, 1] should have vertices weighted fully to bone 1. I would also check that 0 and 251 are refused, that a sphere still refuses the key, and that a capsule as tall as its diameter does not grow.

The mesh sources header documents the keys of each generator in a comment, and that list should gain this key separately, since nothing in it has to change for the code to work. Inside this file, the comment on AddBoneChain is the natural place to say why the key exists, because someone puzzled by a limb that will not bend will look there first.

@@ -107,6 +107,8 @@
 
 // Each vertex between two bone heights follows both, weighted by how near it is to each; the bind
 // pose of a bone standing at height h is the move by -h.
+// Skinning moves vertices only, so a straight side can bend only where a row of vertices divides
+// it. The "heightSegments" key of the capsule, cylinder and cube adds such rows.
 static void AddBoneChain(Mesh& mesh, const std::vector<Vector3f>& positions, const std::vector<float>& heights)
 {
     // One influence per vertex. below ends at the last height that is not above y, found by a
@@ -328,11 +330,13 @@
 bool GenerateCapsule(const Json& params, Json& fields, std::string* error)
 {
     float radius = 0.5f, height = 2.0f;
-    int segments = 24, rings = 8;
+    int segments = 24, rings = 8, heightSegments = 1;
     MeshOptions options;
-    if (!CheckKeys(params, {"radius", "height", "segments", "rings"}, error) || !ReadOptions(params, options, error) ||
-        !ReadPositive(params, "radius", radius, error) || !ReadPositive(params, "height", height, error) ||
-        !ReadCount(params, "segments", 3, 250, segments, error) || !ReadCount(params, "rings", 1, 120, rings, error))
+    if (!CheckKeys(params, {"radius", "height", "segments", "rings", "heightSegments"}, error) ||
+        !ReadOptions(params, options, error) || !ReadPositive(params, "radius", radius, error) ||
+        !ReadPositive(params, "height", height, error) || !ReadCount(params, "segments", 3, 250, segments, error) ||
+        !ReadCount(params, "rings", 1, 120, rings, error) ||
+        !ReadCount(params, "heightSegments", 1, 250, heightSegments, error))
         return false;
     // The two hemispheres need at least the diameter. When height equals it, lift is 0, the two
     // equator rows coincide, and the middle quads are dropped as degenerate.
@@ -341,10 +345,13 @@
     // With the defaults, lift = 2 / 2 - 0.5 = 0.5, so the hemispheres' centres sit at y = 0.5 and
     // y = -0.5.
     const float lift = height / 2 - radius;
+    // A capsule as tall as its diameter has no straight middle to divide.
+    const int middle = lift > 0 ? heightSegments : 1;
     ShapeBuilder shape;
     // The top cap's last row and the bottom cap's first row lie on the equator; the quads between
-    // them are the straight middle.
+    // them are the straight middle, which middle - 1 further rows divide evenly.
     for (int half = 0; half < 2; ++half)
+    {
         for (int i = 0; i <= rings; ++i)
         {
             const double theta = kPi / 2 * (half + double(i) / rings);
@@ -354,34 +361,47 @@
             // = 1 with the defaults, gets v = 1.
             AddLatitudeRow(shape, theta, pole, radius, half == 0 ? lift : -lift, segments, (y + height / 2) / height);
         }
-    shape.GridTriangles(0, 2 * (rings + 1), segments);
+        // The dividing rows follow the top cap, from top to bottom, because GridTriangles joins
+        // rows in the order they were added. With the defaults and "heightSegments": 4 they stand
+        // at y = 0.25, 0 and -0.25.
+        for (int m = 1; half == 0 && m < middle; ++m)
+        {
+            const float y = lift * (1 - 2.0f * m / middle);
+            AddLatitudeRow(shape, kPi / 2, false, radius, y, segments, (y + height / 2) / height);
+        }
+    }
+    shape.GridTriangles(0, 2 * (rings + 1) + middle - 1, segments);
     return ShapeToFields(shape, options, fields, error);
 }
 
 bool GenerateCylinder(const Json& params, Json& fields, std::string* error)
 {
     float radius = 0.5f, height = 2.0f;
-    int segments = 24;
+    int segments = 24, heightSegments = 1;
     MeshOptions options;
-    if (!CheckKeys(params, {"radius", "height", "segments"}, error) || !ReadOptions(params, options, error) ||
-        !ReadPositive(params, "radius", radius, error) || !ReadPositive(params, "height", height, error) ||
-        !ReadCount(params, "segments", 3, 1000, segments, error))
+    if (!CheckKeys(params, {"radius", "height", "segments", "heightSegments"}, error) ||
+        !ReadOptions(params, options, error) || !ReadPositive(params, "radius", radius, error) ||
+        !ReadPositive(params, "height", height, error) || !ReadCount(params, "segments", 3, 1000, segments, error) ||
+        !ReadCount(params, "heightSegments", 1, 250, heightSegments, error))
         return false;
     ShapeBuilder shape;
     // The side rows share no vertices with the caps, so the side keeps radial normals and the caps
-    // keep flat ones. Row 0 is the top and has v = 1.
-    for (int row = 0; row < 2; ++row)
-    {
-        const float y = row == 0 ? height / 2 : -height / 2;
+    // keep flat ones. Row 0 is the top and has v = 1; the last row is the bottom and has v = 0.
+    for (int row = 0; row <= heightSegments; ++row)
+    {
+        // t is exactly 0 and 1 on the end rows, so they meet the caps at height / 2 and
+        // -height / 2 without a crack.
+        const float t = float(row) / heightSegments;
+        const float y = height * (0.5f - t);
         for (int j = 0; j <= segments; ++j)
         {
             const double phi = 2 * kPi * (j % segments) / segments;
             const Vector3f normal(float(std::cos(phi)), 0, float(std::sin(phi)));
-            shape.Add(normal * radius + Vector3f(0, y, 0), normal, Vector2f(float(j) / segments, row == 0 ? 1.0f : 0.0f),
+            shape.Add(normal * radius + Vector3f(0, y, 0), normal, Vector2f(float(j) / segments, 1 - t),
                       Vector3f(float(-std::sin(phi)), 0, float(std::cos(phi))), Vector3f(0, 1, 0));
         }
     }
-    shape.GridTriangles(0, 2, segments);
+    shape.GridTriangles(0, heightSegments + 1, segments);
     // Each cap is a centre vertex plus segments rim vertices. The rim wraps with (j + 1) %
     // segments, so it needs no repeated seam vertex, and Triangle fixes the winding from the cap's
     // normal.
@@ -406,13 +426,15 @@
 bool GenerateCube(const Json& params, Json& fields, std::string* error)
 {
     float size[3] = {1, 1, 1};
+    int heightSegments = 1;
     MeshOptions options;
-    if (!CheckKeys(params, {"size"}, error) || !ReadOptions(params, options, error) ||
+    if (!CheckKeys(params, {"size", "heightSegments"}, error) || !ReadOptions(params, options, error) ||
         !ReadComponents(params, "size", 3, [&](const Json& one, int c) { return ReadPositive(one, "size", size[c], error); },
-                        error))
+                        error) ||
+        !ReadCount(params, "heightSegments", 1, 250, heightSegments, error))
         return false;
-    // There are 24 vertices, four per face, so each face carries its own normal and texture
-    // coordinates.
+    // The faces share no vertices, so each carries its own normal and texture coordinates. One
+    // height segment gives 24 vertices, and each further one adds two to each of the four sides.
     const Vector3f half(size[0] / 2, size[1] / 2, size[2] / 2);
     // Each face: its normal and the directions u and v of its texture coordinates.
     const Vector3f faces[6][3] = {
@@ -425,18 +447,20 @@
         const Vector3f& n = face[0];
         const Vector3f& u = face[1];
         const Vector3f& v = face[2];
-        UInt32 corner[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            // Bit 0 of k picks the sign along u and bit 1 the sign along v. On the first face, k =
-            // 3 gives (n + u + v) x half = (half.x, half.y, -half.z), with uv (1, 1).
-            const float su = (k & 1) ? 1.0f : -1.0f, sv = (k & 2) ? 1.0f : -1.0f;
-            corner[k] = shape.Add(Scale(n + u * su + v * sv, half), n, Vector2f((su + 1) / 2, (sv + 1) / 2), u, v);
-        }
-        // Triangle reorders corners so each face winds towards its normal, whatever the order
-        // given here.
-        shape.Triangle(corner[0], corner[1], corner[2]);
-        shape.Triangle(corner[1], corner[3], corner[2]);
+        // Only the sides, whose v runs up y, are divided; the top and bottom stay single quads.
+        const int rows = v.y > 0 ? heightSegments : 1;
+        const UInt32 first = UInt32(shape.positions.size());
+        for (int i = 0; i <= rows; ++i)
+            for (int j = 0; j < 2; ++j)
+            {
+                // su and sv run from -1 to 1 along u and v. On the first face, the last vertex is
+                // (n + u + v) x half = (half.x, half.y, -half.z), with uv (1, 1).
+                const float su = j == 0 ? -1.0f : 1.0f, sv = 2.0f * i / rows - 1;
+                shape.Add(Scale(n + u * su + v * sv, half), n, Vector2f(float(j), float(i) / rows), u, v);
+            }
+        // GridTriangles winds each triangle towards the face's normal, whatever the directions of
+        // u and v.
+        shape.GridTriangles(first, rows + 1, 1);
     }
     return ShapeToFields(shape, options, fields, error);
 }
